The failing-device cases promise that neither the floppy's other file nor the source is lost, but they judge this against references the fault may already have spoiled. KEEP.TXT on the floppy is compared with the source's KEEP.TXT as read after the copy, so two lost files look equal. A refused copy may ruin the source's NEW.BIN unnoticed. The floppy also stays as one case left it, and the next case takes that for pristine. Judge losses against contents known beforehand, name the damaged file, and put the floppy back after each case.

These cases exist to show that a copy onto a failing disk loses nothing, so their value depends on what they compare against. Reading the fixture with that in mind, I find that several references are taken too late. The program's behaviour is not in question here. The question is whether a case would notice if the program did lose something.

The clearest instance is the KEEP.TXT check in CopyOnto. It reads the file from the remounted floppy and compares it with the source directory's KEEP.TXT, which is also read at that moment, after the faulty run. ReadHost returns an empty string when a file is absent. If the run removed KEEP.TXT from both places, the comparison would be an empty string against an empty string, and it would pass.

The source side is weaker still. SetUp writes 20000 bytes to NEW.BIN in the source directory, but for a copy that is refused CopyOnto only asks whether NEW.BIN stands on the floppy. If the program emptied or deleted the source's NEW.BIN while it handled the write error, the refused outcome would still pass. The program can erase a source to make room for its copy, so this is a loss worth guarding against.

The fixture even has a member for the expected contents. It is called keep, but SetUp fills it with 3000 random bytes that have no connection to the KEEP.TXT the comparisons read. I give it the meaning its name suggests: the bytes of the source's KEEP.TXT, read in SetUp before any fault exists. A second member, fresh, holds the bytes written to NEW.BIN, and onSource holds the names in the source directory.

The third late reference is the floppy image itself. SetUp reads pristine from the device, and Restore writes it back at the start of a copy, but nothing writes it back when a case ends. An outcome of BadCopyMade leaves a NEW.BIN with wrong bytes on the floppy. The next SetUp then reads that floppy and calls it pristine, and every later Restore in that case faithfully reproduces the damage.

How much this matters depends on the order of the cases, which is exactly the problem. When the cases are shuffled or repeated, one that expects a plain copy can start with a NEW.BIN already on the target, and the failure points at the wrong case. A TearDown that calls Restore removes the dependency. I skip it when pristine is empty, because SetUp may have stopped before it read the device, and there is then nothing to put back.

I considered reading the reference image only once for the whole suite. That would protect the later cases from each other, but the device would still be damaged when the process ends, and a second process started on the same floppy would inherit it. Writing the floppy back at the end of each case covers both situations with the function that is already there. Whether the guest script inspects the floppy after the cases still has to be checked, though that is probably not so.

Restore has one more hole. It goes through WriteDevice, whose assertions end only WriteDevice itself, so a copy would carry on over an old image after a failed restore. Wrapping the call in ASSERT_NO_FATAL_FAILURE, in CopyOnto and in the bad-source case, stops the run at the actual cause.

For the comparisons I want a missing file told apart from an empty one, and I want a readable message. Comparing two strings with EXPECT_EQ would print up to 20000 random bytes on failure. A small function, Damage, returns an empty string when the file holds exactly the expected bytes. Otherwise it returns one line saying that the file is gone, or giving both sizes and the offset of the first difference. It asks Exists first, since ReadHost alone cannot separate the two cases.

Two examples show the difference. Suppose KEEP.TXT vanishes from both the floppy and the source. Today the check compares "" with "" and passes, whereas afterwards Damage returns the path followed by " is gone" for each of them. Suppose instead that a refused copy leaves the source's NEW.BIN empty. Today nothing in the refused branch looks at it, whereas afterwards the message says that it holds 0 bytes where 20000 are due, the first difference at offset 0.

The source check runs before the floppy is mapped again for inspection. Those steps use ASSERT_TRUE and ASSERT_EQ, so placing the source check behind them would let a failed mount hide a lost source. It also compares the list of names, which the bad-source case already does for its target directory. That case can therefore use the same function and keeps its check that nothing was added, while gaining a comparison of the contents.

SetUp needs two guards of its own. An empty keep would make the checks hollow again, so SetUp asserts that it holds something. This should be true already, because the bad-source case can only show a read failure on KEEP.TXT if the file has data, and it then compares that file with the source's. WriteHost reports no error either, so SetUp also confirms that NEW.BIN was written whole before any copy relies on it.

In the BadCopyMade branch the size check and the check that the bytes differ both remain. They now use fresh instead of reading the source again, and the second one no longer prints both contents when it fails. The check that no unreported copy stands at NEW.BIN is untouched, and so is the count of temporaries.

The new checks deserve tests that need no failing device. One gives Damage a missing file, an empty one, an exact one, a changed one and one that is too short, and pins down the answers; for "abcdef" against "abXdef" the offset is 2. The other zeroes the first sector of the floppy's root directory, confirms that the device really holds the damaged image, calls TearDown, and expects the device to equal pristine again. Calling TearDown twice is harmless, because it only writes the same image once more.

@@ -50,6 +50,19 @@
     return all;
 }
 
+// How the file at `path` differs from the bytes it must hold, in one line;
+// empty when it holds just those. A file that is gone is asked for first:
+// ReadHost gives the same "" for it as for an empty one.
+std::string Damage(const std::string& path, const std::string& expected) {
+    if (!platformtest::Exists(path)) return path + " is gone";
+    const std::string held = platformtest::ReadHost(path);
+    if (held == expected) return "";
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return path + " holds " + std::to_string(held.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are due, the first difference at offset " + std::to_string(at);
+}
+
 // Where the FAT, the root directory and the data lie (in sectors), from the
 // boot sector.
 struct Layout {
@@ -73,7 +86,12 @@
 class FailingDevice : public ::testing::Test {
   protected:
     std::string device = Env("RIG_DEVICE"), sourceDir = Env("RIG_SOURCE");
-    std::string scratch, mounted, pristine, keep;
+    std::string scratch, mounted, pristine;
+    // What must outlive every copy, taken before any fault is in place: the
+    // bytes of KEEP.TXT (on the source and on the floppy) and of the source's
+    // NEW.BIN, and the names in the source's directory.
+    std::string keep, fresh;
+    std::vector<std::string> onSource;
     Layout layout;
 
     void SetUp() override {
@@ -84,11 +102,29 @@
         ASSERT_EQ(pristine.size(), 1440u * 1024);
         layout = LayoutOf(device);
         ASSERT_GT(layout.DataStart, layout.DirectoryStart);
-        keep = platformtest::RandomBytes(3000, 9);
-        platformtest::WriteHost(sourceDir + "/NEW.BIN", platformtest::RandomBytes(20000, 5));
+        keep = platformtest::ReadHost(sourceDir + "/KEEP.TXT");
+        ASSERT_FALSE(keep.empty()) << "no KEEP.TXT to compare with in " << sourceDir;
+        fresh = platformtest::RandomBytes(20000, 5);
+        platformtest::WriteHost(sourceDir + "/NEW.BIN", fresh);
+        ASSERT_EQ(Damage(sourceDir + "/NEW.BIN", fresh), "");
+        onSource = platformtest::NamesIn(sourceDir);
+    }
+
+    // The floppy goes back as SetUp found it: the next case takes what it
+    // finds there for `pristine`, so no copy and no damage may stay on it.
+    void TearDown() override {
+        if (!pristine.empty()) Restore();
     }
 
     void Restore() { WriteDevice(device, pristine); }
+
+    // The directory on the disk that does not fail: both files hold what they
+    // held before the run, and no name came or went.
+    void ExpectSourceWhole() const {
+        EXPECT_EQ(Damage(sourceDir + "/KEEP.TXT", keep), "");
+        EXPECT_EQ(Damage(sourceDir + "/NEW.BIN", fresh), "");
+        EXPECT_EQ(platformtest::NamesIn(sourceDir), onSource) << sourceDir << " got or lost something";
+    }
 
     uint64_t From(Region region) const {
         return region == Region::Fat ? layout.FatStart : region == Region::Directory ? layout.DirectoryStart : layout.DataStart;
@@ -120,7 +156,7 @@
     void CopyOnto(const std::string& what, bool sync, bool verify, const std::function<bool(MappedDevice&)>& fault,
                   Outcome outcome = Outcome::Refused) {
         SCOPED_TRACE(what + (sync ? ", mounted sync" : ", flushed"));
-        Restore();
+        ASSERT_NO_FATAL_FAILURE(Restore());
         {
             MappedDevice disk("rigfault", device, scratch + "/fault");
             ASSERT_TRUE(disk.Ok()) << disk.Why();
@@ -149,11 +185,12 @@
             }
             umount(mounted.c_str());
         }
+        // Before anything below can end the case early.
+        ExpectSourceWhole();
         MappedDevice disk("rigafter", device, scratch + "/after");
         ASSERT_TRUE(disk.Ok()) << disk.Why();
         ASSERT_EQ(mount(disk.Node().c_str(), mounted.c_str(), "vfat", 0, nullptr), 0);
-        EXPECT_EQ(platformtest::ReadHost(mounted + "/KEEP.TXT"), platformtest::ReadHost(sourceDir + "/KEEP.TXT"))
-            << "the other file of the disk";
+        EXPECT_EQ(Damage(mounted + "/KEEP.TXT", keep), "") << "the other file of the disk";
         // A temporary stays where the kernel refused its removal (a FAT that
         // cannot be written, mounted sync): the next copy into the
         // directory removes it.
@@ -164,8 +201,8 @@
                   << " temporaries\n";
         if (outcome == Outcome::BadCopyMade) {
             std::string copy = platformtest::ReadHost(mounted + "/NEW.BIN");
-            EXPECT_EQ(copy.size(), platformtest::ReadHost(sourceDir + "/NEW.BIN").size());
-            EXPECT_NE(copy, platformtest::ReadHost(sourceDir + "/NEW.BIN")) << "the byte was not changed";
+            EXPECT_EQ(copy.size(), fresh.size());
+            EXPECT_FALSE(copy == fresh) << "the byte was not changed";
         } else {
             EXPECT_FALSE(platformtest::Exists(mounted + "/NEW.BIN")) << "a copy not reported as made stands at its name";
         }
@@ -203,8 +240,7 @@
 // read " and the source is asked for again; nothing is written anywhere,
 // and the floppy's files read whole once the fault is gone.
 TEST_F(FailingDevice, BadBlocksUnderTheSourcesData) {
-    const std::vector<std::string> onB = platformtest::NamesIn(sourceDir);
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     {
         MappedDevice disk("rigsource", device, scratch + "/source");
         ASSERT_TRUE(disk.Ok()) << disk.Why();
@@ -227,13 +263,40 @@
         }
         umount(mounted.c_str());
     }
-    std::string kept = platformtest::ReadHost(sourceDir + "/KEEP.TXT");
+    ExpectSourceWhole(); // the directory is B: here
     MappedDevice disk("rigafter", device, scratch + "/after");
     ASSERT_TRUE(disk.Ok()) << disk.Why();
     ASSERT_EQ(mount(disk.Node().c_str(), mounted.c_str(), "vfat", MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(platformtest::ReadHost(mounted + "/KEEP.TXT"), kept);
+    EXPECT_EQ(Damage(mounted + "/KEEP.TXT", keep), "");
     umount(mounted.c_str());
-    EXPECT_EQ(platformtest::NamesIn(sourceDir), onB) << "B: got something";
+}
+
+// The check for losses itself: a file that is gone is not taken for an empty
+// one, and a changed or shortened one is told by its sizes and the offset of
+// its first difference.
+TEST_F(FailingDevice, ALostFileIsToldFromAnEmptyOne) {
+    const std::string file = scratch + "/CHECK.BIN";
+    EXPECT_EQ(Damage(file, ""), file + " is gone");
+    platformtest::WriteHost(file, "");
+    EXPECT_EQ(Damage(file, ""), "");
+    platformtest::WriteHost(file, "abcdef");
+    EXPECT_EQ(Damage(file, "abcdef"), "");
+    EXPECT_EQ(Damage(file, "abXdef"), file + " holds 6 bytes where 6 are due, the first difference at offset 2");
+    EXPECT_EQ(Damage(file, "abcdefgh"), file + " holds 6 bytes where 8 are due, the first difference at offset 6");
+}
+
+// What a case leaves on the floppy does not reach the next one: with the
+// first sector of the root directory wiped, the end of the case puts the
+// whole image back.
+TEST_F(FailingDevice, TheFloppyIsPutBackWhenACaseEnds) {
+    std::string damaged = pristine;
+    const size_t directory = layout.DirectoryStart * 512;
+    damaged.replace(directory, 512, std::string(512, '\0'));
+    ASSERT_FALSE(damaged == pristine) << "the root directory was empty";
+    ASSERT_NO_FATAL_FAILURE(WriteDevice(device, damaged));
+    ASSERT_TRUE(platformtest::ReadHost(device) == damaged) << "the damage did not reach the floppy";
+    TearDown();
+    EXPECT_TRUE(platformtest::ReadHost(device) == pristine) << "the floppy stayed damaged";
 }
 
 // A byte changed on its way to the disk: --verify reads the copy back from
